The tray end-to-end tests carry two separate copies of the steps that pick an entry from the icon's menu, and the copies disagree on when a failed click fails the test. The tests also rewrite config.json in place under a running tray, which may then read it empty and log a load failure that no test intended. Two situations go untested: a config.json that does not load when there is no notification area, and a second copy started beside a visible icon. We want one way to pick menu entries, whole-file settings changes, and both situations covered.

Two tests drive the icon's real menu, and each brings its own code for it. The diagnostics test has a `choose` lambda, and the settings test has `open_settings_entry` plus a retry loop. Both compute the centre of the icon, right click there, poll the probe's `open_menu` for an entry with the wanted text, and left click the middle of that entry. Both try at most three times and allow 20 seconds for the entry to appear.

The copies differ where it matters. The settings test asserts that both clicks succeed. In `choose`, a failed right click makes the lambda return without a word, and the result of the left click is ignored. A broken pointer therefore shows up later as a missing diagnostics file, which sends the reader of the failure to the wrong place. I want the stricter behaviour in one shared piece of code.

The second weakness is how settings are written. `write_config` ends in `test::write_file`, and so does the step that plants the broken text. The support header says that a reader can see an empty file between the truncation and the write of that function, and it offers `replace_file` for this case. It does not matter before the tray starts. The settings test, however, rewrites the file several times while a tray is watching it.

Take the change to a `scan_interval` of 11 as an example. Today the tray can open config.json just after the truncation and get zero bytes, which is not valid JSON. It would then probably log a `[cfg] Config load failed: ` line of its own, and the later check that this text occurs exactly once would count 2. With a rename over the old file, the tray reads either the previous settings or the complete new ones, so the count stays at the 1 that the planted file causes.

So `write_config` will hand its text to a new fixture method, `replace_config`, and the broken text will go the same way. The header of `replace_file` promises the temporary file and the rename but does not mention creating parent folders, whereas that of `write_file` does. `replace_config` therefore creates the configuration folder first, which is harmless when the folder already exists. The tray has to notice a file that was swapped by rename. I expect it does, since a settings program that saves safely works that way, but this is the one assumption to confirm when the settings test runs.

For the menu I add two fixture methods. `click` takes an area in the probe's form of x, y, width and height, and clicks its middle. `choose_from_menu` does the right click, the wait for the entry, the left click and the wait for the caller's `done` condition. Both return `::testing::AssertionResult`, so a failure carries its own explanation, and the calling test decides whether it is fatal. A `void` helper with `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around each call and would be easier to misuse.

The coordinates do not change. For an icon at `[10, 20, 24, 24]`, the present lines compute `cx` as 10 + 12 = 22 and `cy` as 20 + 12 = 32, and `click` arrives at the same point. The check that the geometry is an array of four numbers moves into `click`, so it now covers the menu entry as well as the icon. When the geometry is missing, the message prints what was there instead.

Two small differences follow from merging the copies. The settings test allowed 40 seconds for its window after the click, while `choose` allowed 60 seconds for its condition; the shared method uses 60, so neither test gets less time than before. `choose` also evaluated `done` before its first click. The shared method always clicks at least once, which is right for these callers, because their conditions cannot hold before the entry is chosen.

The waits on the log repeat a pattern too: poll `count_of` until it equals a number, then stream the log on failure. I fold this into `log_holds`, which takes the text, the exact count and the time limit, and reports the count it found along with the log. The comparison stays an equality, so one agent loop too many still fails the wait. The wait for the missing notification area only asked for the text to be present. Asking for exactly one occurrence is a little stricter, and it agrees with the later check that the line is said once.

With these in place the two missing situations become short tests. The first runs the tray offscreen. It waits for the line about the missing notification area before it touches the settings, so that the tray is past its start-up and an early change is not mistaken for the original file. It then changes `scan_interval` to 11 and expects a second `[cfg]` settings line and `SCAN_INTERVAL=11s` in the log.

The same test then plants `{"scan_interval": 12,`, which is cut off and cannot parse. With no icon to turn to an error, the log is where the operator learns of it, so the test waits for one load failure line and expects the number of agent loops to stay at 2 and the process to keep running. A complete file with 12 must bring the third loop. The failure count must still be 1 at that point, which also pins down that the recovery itself logs no further failure.

The second new test puts a running tray on the virtual display, waits for its icon to report "ok", and starts another copy with the same configuration folder. The other copy must end with status 0 and leave exactly one already-running line. I give it a probe file of its own, because sharing the first copy's probe would blur which process wrote what. Its probe must not claim an icon; reading an absent probe gives an empty object, so a copy that ends before writing one passes as well.

A process that is still running does not prove a working icon, so this test goes on to choose "Help" from the first copy's menu and compares what the recording `xdg-open` received with the guide's path. It also expects a single agent loop in the log, since the second copy must not start one. Like the other display tests, it skips when no X display can be started.

I considered sharing the start-up lines of the display tests as well, but `GTEST_SKIP` has to return from the test body itself, so a helper would save little and hide the skip. The immediate counts of the settings line also stay as they are, because they check a moment and do not wait. Every expectation in the existing tests is kept, either in place or inside the shared methods, and nothing outside the tests is affected.

@@ -35,6 +35,7 @@
 class TrayProgram : public ::testing::Test {
  protected:
   std::string config_dir() const { return join_path(dir_.sub("local"), "Varnock"); }
+  std::string config_path() const { return join_path(config_dir(), "config.json"); }
   std::string log_path() const {
     return join_path(join_path(config_dir(), "agent_logs"), "varnock.log");
   }
@@ -50,7 +51,14 @@
                         {"update_source", "disabled"}};  // loopback only: no update checks
     for (const auto& [key, value] : extra.items()) cfg[key] = value;
     std::filesystem::create_directories(dir_.sub("THORDATA"));  // found, with no units
-    test::write_file(join_path(config_dir(), "config.json"), json_pretty_crlf(cfg));
+    replace_config(json_pretty_crlf(cfg));
+  }
+
+  // Puts `text` in place of config.json in one step: a running tray that reads the file meanwhile
+  // gets the old text or the new one, never an empty or half-written file.
+  void replace_config(const std::string& text) {
+    std::filesystem::create_directories(config_dir());
+    test::replace_file(config_path(), text);
   }
 
   // `display` empty: Qt's offscreen platform, which has no notification area.
@@ -77,6 +85,57 @@
   }
 
   ordered_json probe() const { return test::read_tray_probe(probe_path()); }
+
+  // Waits until the agent log holds `part` exactly `n` times; a failure shows the log.
+  ::testing::AssertionResult log_holds(const std::string& part, size_t n, seconds timeout) const {
+    if (test::wait_until([&] { return count_of(log_text(), part) == n; }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string log = log_text();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in the log "
+                                         << count_of(log, part) << " time(s), not " << n << ":\n"
+                                         << log;
+  }
+
+  // Clicks mouse `button` in the middle of `area`: x, y, width and height, as the probe has them.
+  static ::testing::AssertionResult click(const test::XDisplay& x, const ordered_json& area,
+                                          int button) {
+    if (!area.is_array() || area.size() != 4) {
+      return ::testing::AssertionFailure() << "no area to click: " << area.dump();
+    }
+    const int cx = area[0].get<int>() + area[2].get<int>() / 2;
+    const int cy = area[1].get<int>() + area[3].get<int>() / 2;
+    if (!x.xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click",
+                    std::to_string(button)})) {
+      return ::testing::AssertionFailure() << "xdotool could not click at " << cx << "," << cy;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Right click on the icon (its geometry is `icon`), then a left click on the entry `text`, until
+  // `done` holds; three tries. The entry is clicked where the probe says it is once the menu is
+  // open, so a slow machine only makes it wait.
+  ::testing::AssertionResult choose_from_menu(const test::XDisplay& x, const ordered_json& icon,
+                                              const std::string& text,
+                                              const std::function<bool()>& done) const {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      if (const auto clicked = click(x, icon, 3); !clicked) return clicked;
+      std::optional<ordered_json> entry;
+      test::wait_until(
+          [&] {
+            for (const auto& item : probe().value("open_menu", ordered_json::array())) {
+              if (item.value("text", "") == text) entry = item["geometry"];
+            }
+            return entry.has_value();
+          },
+          seconds(20));
+      if (!entry) continue;  // the click reached no icon yet
+      if (const auto clicked = click(x, *entry, 1); !clicked) return clicked;
+      if (test::wait_until(done, seconds(60))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "choosing \"" << text << "\" had no effect; probe: "
+                                         << probe().dump(2);
+  }
 
   static void terminate_and_expect_clean_exit(test::Process& child) {
     child.send_signal(SIGTERM);
@@ -124,40 +183,17 @@
   ASSERT_TRUE(test::wait_for_icon_status(probe_path(), "ok", seconds(40), &p))
       << p.dump(2) << "\n"
       << tray->stderr_text();
-  const ordered_json g = p["icon_geometry"];
-  ASSERT_TRUE(g.is_array() && g.size() == 4) << p.dump(2);
-  const int cx = g[0].get<int>() + g[2].get<int>() / 2;
-  const int cy = g[1].get<int>() + g[3].get<int>() / 2;
-
-  // Right click on the icon, then a left click on the entry `text`, until `done` holds.
-  auto choose = [&](const std::string& text, const std::function<bool()>& done) {
-    for (int attempt = 1; attempt <= 3 && !done(); ++attempt) {
-      if (!x.xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click", "3"})) return;
-      std::optional<ordered_json> entry;
-      test::wait_until(
-          [&] {
-            for (const auto& item : probe().value("open_menu", ordered_json::array())) {
-              if (item.value("text", "") == text) entry = item["geometry"];
-            }
-            return entry.has_value();
-          },
-          seconds(20));
-      if (!entry) continue;  // the click reached no icon yet
-      const ordered_json& r = *entry;
-      x.xdotool({"mousemove", std::to_string(r[0].get<int>() + r[2].get<int>() / 2),
-                 std::to_string(r[1].get<int>() + r[3].get<int>() / 2), "click", "1"});
-      test::wait_until(done, seconds(60));
-    }
-  };
+  const ordered_json icon = p["icon_geometry"];
   auto opened_lines = [&] { return opener.opened(); };
 
   std::string written;
-  choose("Save diagnostics...", [&] {
+  const auto saved = choose_from_menu(x, icon, "Save diagnostics...", [&] {
     for (const auto& e : std::filesystem::directory_iterator(documents)) {
       if (e.path().extension() == ".txt") written = e.path().string();
     }
     return !written.empty() && opened_lines().find(documents) != std::string::npos;
   });
+  EXPECT_TRUE(saved);
   ASSERT_FALSE(written.empty()) << "no diagnostics file in " << documents << "\n" << log_text();
   EXPECT_EQ(opened_lines(), documents + "\n") << "the file's folder is opened, once";
   const std::string text = test::read_file(written);
@@ -173,7 +209,9 @@
 
   const std::string guide = join_path(VARNOCK_BIN_DIR, "user-guide.html");
   ASSERT_TRUE(std::filesystem::exists(guide)) << "the build puts the guide beside the programs";
-  choose("Help", [&] { return opened_lines().find("user-guide.html") != std::string::npos; });
+  EXPECT_TRUE(choose_from_menu(x, icon, "Help", [&] {
+    return opened_lines().find("user-guide.html") != std::string::npos;
+  }));
   EXPECT_EQ(opened_lines(), documents + "\n" + guide + "\n") << log_text();
   terminate_and_expect_clean_exit(*tray);
 }
@@ -199,41 +237,13 @@
   EXPECT_EQ(p["menu"][1].get<std::string>().rfind("Running \u2014 API OK | 1 unit(s)", 0), 0u);
   EXPECT_EQ(count_of(log_text(), "[cfg] THORDATA_PATH="), 1u);
 
-  // Right click on the icon, "Settings..." from its menu, then Save in the dialog: the bottom
-  // right corner of the window, inside its margins, is the Save button. The entry is clicked
-  // where the probe says it is once the menu is open, so a slow machine only makes it wait.
-  const ordered_json g = p["icon_geometry"];
-  ASSERT_TRUE(g.is_array() && g.size() == 4) << p.dump(2);
-  const int cx = g[0].get<int>() + g[2].get<int>() / 2;
-  const int cy = g[1].get<int>() + g[3].get<int>() / 2;
+  // "Settings..." from the icon's menu, then Save in the dialog: the bottom right corner of the
+  // window, inside its margins, is the Save button.
   std::optional<std::string> windows;
-  auto settings_window_shown = [&] {
+  ASSERT_TRUE(choose_from_menu(x, p["icon_geometry"], "Settings...", [&] {
     windows = x.xdotool({"search", "--onlyvisible", "--name", "Varnock v.* Settings$"});
     return windows && !windows->empty();
-  };
-  auto open_settings_entry = [&]() -> std::optional<ordered_json> {
-    std::optional<ordered_json> entry;
-    test::wait_until(
-        [&] {
-          for (const auto& item : probe().value("open_menu", ordered_json::array())) {
-            if (item.value("text", "") == "Settings...") entry = item["geometry"];
-          }
-          return entry.has_value();
-        },
-        seconds(20));
-    return entry;
-  };
-  bool opened = false;
-  for (int attempt = 1; attempt <= 3 && !opened; ++attempt) {
-    ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click", "3"}));
-    const auto entry = open_settings_entry();
-    if (!entry) continue;  // the click reached no icon yet
-    const ordered_json& r = *entry;
-    ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(r[0].get<int>() + r[2].get<int>() / 2),
-                           std::to_string(r[1].get<int>() + r[3].get<int>() / 2), "click", "1"}));
-    opened = test::wait_until(settings_window_shown, seconds(40));
-  }
-  ASSERT_TRUE(opened) << "no settings window";
+  })) << "no settings window";
   const std::string window = windows->substr(0, windows->find('\n'));
   const auto shell = x.xdotool({"getwindowgeometry", "--shell", window});
   ASSERT_TRUE(shell);
@@ -244,10 +254,8 @@
                          std::to_string(height - 18), "click", "1"}));
 
   // The dialog writes its own form of the file, and a new agent loop reads it.
-  EXPECT_TRUE(test::wait_until([&] { return count_of(log_text(), "[cfg] THORDATA_PATH=") == 2; },
-                               seconds(20)))
-      << log_text();
-  const std::string saved = test::read_file(join_path(config_dir(), "config.json"));
+  EXPECT_TRUE(log_holds("[cfg] THORDATA_PATH=", 2, seconds(20)));
+  const std::string saved = test::read_file(config_path());
   EXPECT_NE(saved.find("\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\"qmr_state_file\""), std::string::npos) << saved;
   EXPECT_TRUE(tray->running());
@@ -259,13 +267,11 @@
   write_config({{"api_url", server.base_url() + "/api/series4/heartbeat"},
                 {"scan_interval", 11},
                 {"api_interval", 30}});
-  EXPECT_TRUE(test::wait_until([&] { return count_of(log_text(), "[cfg] THORDATA_PATH=") == 3; },
-                               seconds(40)))
-      << log_text();
+  EXPECT_TRUE(log_holds("[cfg] THORDATA_PATH=", 3, seconds(40)));
   EXPECT_NE(log_text().find("SCAN_INTERVAL=11s"), std::string::npos) << log_text();
 
   // A file that does not load leaves the running loop alone and says why.
-  test::write_file(join_path(config_dir(), "config.json"), "{\"scan_interval\": 12,");
+  replace_config("{\"scan_interval\": 12,");
   EXPECT_TRUE(test::wait_for_icon_status(probe_path(), "error", seconds(40), &p)) << p.dump(2);
   EXPECT_EQ(
       p["tooltip"].get<std::string>().rfind("Varnock \u2014 Error \u2014 Config load failed: ", 0),
@@ -277,11 +283,44 @@
   write_config({{"api_url", server.base_url() + "/api/series4/heartbeat"},
                 {"scan_interval", 12},
                 {"api_interval", 30}});
-  EXPECT_TRUE(test::wait_until([&] { return count_of(log_text(), "[cfg] THORDATA_PATH=") == 4; },
-                               seconds(40)))
-      << log_text();
+  EXPECT_TRUE(log_holds("[cfg] THORDATA_PATH=", 4, seconds(40)));
   EXPECT_TRUE(test::wait_for_icon_status(probe_path(), "ok", seconds(40)));
   terminate_and_expect_clean_exit(*tray);
+}
+
+// A second copy started while the first one shows its icon: it ends without an icon or an agent
+// loop of its own, and the first copy's menu still does what it says.
+TEST_F(TrayProgram, ASecondCopyBesideAShownIconEndsAndTheFirstIconsMenuStillWorks) {
+  test::XDisplay x;
+  if (x.display().empty()) GTEST_SKIP() << "no X display for the tray test: " << x.why();
+  ASSERT_TRUE(x.start_tray_host()) << x.why();
+  test::DevServerProcess server;
+  write_config({{"api_url", server.base_url() + "/api/series4/heartbeat"}});
+  const test::RecordingOpener opener(dir_.sub("fake-bin"));
+  auto first = start_tray(x.display(), {{"PATH", opener.path_env()}});
+  ordered_json p;
+  ASSERT_TRUE(test::wait_for_icon_status(probe_path(), "ok", seconds(40), &p))
+      << p.dump(2) << "\n"
+      << first->stderr_text();
+
+  // A probe file of its own, so that the first copy's probe stays the first copy's.
+  const std::string second_probe = dir_.sub("second-probe.json");
+  auto second = start_tray(x.display(), {{"VARNOCK_TRAY_PROBE", second_probe}});
+  const auto status = second->wait(seconds(20));
+  ASSERT_TRUE(status.has_value()) << "the second copy kept running";
+  EXPECT_TRUE(status->success()) << status->code << " " << status->signal << "\n"
+                                 << second->stderr_text();
+  EXPECT_EQ(count_of(log_text(), kAlreadyRunningLine), 1u) << log_text();
+  EXPECT_FALSE(test::read_tray_probe(second_probe).value("icon", false))
+      << "the second copy showed an icon";
+
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(choose_from_menu(x, p["icon_geometry"], "Help", [&] {
+    return opener.opened().find("user-guide.html") != std::string::npos;
+  }));
+  EXPECT_EQ(opener.opened(), join_path(VARNOCK_BIN_DIR, "user-guide.html") + "\n") << log_text();
+  EXPECT_EQ(count_of(log_text(), "[cfg] THORDATA_PATH="), 1u) << log_text();
+  terminate_and_expect_clean_exit(*first);
 }
 
 // What an import server (the reference server) has received: event id -> uploads, and requests.
@@ -355,10 +394,7 @@
 TEST_F(TrayProgram, WithoutNotificationAreaTheAgentRunsAndASecondCopyEndsAtOnce) {
   write_config({});
   auto first = start_tray("");
-  ASSERT_TRUE(test::wait_until(
-      [&] { return log_text().find("No notification area found") != std::string::npos; },
-      seconds(40)))
-      << first->stderr_text();
+  ASSERT_TRUE(log_holds("No notification area found", 1, seconds(40))) << first->stderr_text();
   EXPECT_TRUE(first->running());
   ASSERT_TRUE(test::wait_until([&] { return probe().value("tray_host_missing_logged", false); },
                                seconds(5)));
@@ -382,5 +418,32 @@
   terminate_and_expect_clean_exit(*third);
 }
 
+// Without an icon the log is where a settings change, or a file that does not load, shows.
+TEST_F(TrayProgram, WithoutNotificationAreaEditedSettingsReachTheAgentAndABrokenFileDoesNot) {
+  write_config({});
+  auto tray = start_tray("");
+  // Past its start-up, so that the first edit is an edit to it and not the file it starts with.
+  ASSERT_TRUE(log_holds("No notification area found", 1, seconds(40))) << tray->stderr_text();
+  ASSERT_TRUE(log_holds("[cfg] THORDATA_PATH=", 1, seconds(20))) << tray->stderr_text();
+
+  write_config({{"scan_interval", 11}});
+  ASSERT_TRUE(log_holds("[cfg] THORDATA_PATH=", 2, seconds(40)));
+  EXPECT_NE(log_text().find("SCAN_INTERVAL=11s"), std::string::npos) << log_text();
+
+  // The running loop goes on with the settings it has.
+  replace_config("{\"scan_interval\": 12,");
+  ASSERT_TRUE(log_holds("[cfg] Config load failed: ", 1, seconds(40)));
+  EXPECT_EQ(count_of(log_text(), "[cfg] THORDATA_PATH="), 2u) << log_text();
+  EXPECT_TRUE(tray->running());
+
+  // The mended file is taken like any other edit.
+  write_config({{"scan_interval", 12}});
+  EXPECT_TRUE(log_holds("[cfg] THORDATA_PATH=", 3, seconds(40)));
+  EXPECT_NE(log_text().find("SCAN_INTERVAL=12s"), std::string::npos) << log_text();
+  EXPECT_EQ(count_of(log_text(), "[cfg] Config load failed: "), 1u) << log_text();
+  EXPECT_EQ(count_of(log_text(), "No notification area found"), 1u) << log_text();
+  terminate_and_expect_clean_exit(*tray);
+}
+
 }  // namespace
 }  // namespace varnock
